The Sweep dialog accepts entries that the chosen parameter cannot hold. A sweep of generator turns from 50 to 150 with 7 values passes although some values are fractions, and so does a sensor gain starting at -1. For an odd number of turns the dialog even proposes fractional ends itself. Such a mistake should be refused while the entries are read, with a message that names the entry at fault: From, To or Count. For evenly spaced values, the message about Count should also give a smaller count that works. Proposed ranges for whole-number parameters should have whole ends.

ReadAxis takes the key from the chosen SweepParameter, reads From, To and Count as text, and then asks CheckSweepAxis about the axis. According to its declaration, CheckSweepAxis judges the axis as pure numbers: a count below 1, a non-finite or empty range, a range too wide, or a logarithmic end not above 0. None of that depends on which key is swept. SweepParameter also carries a KeyCheck, which says what values the key accepts, and ReadAxis does not consult it.

The mistake is still caught later. RunSweep is documented to try the values of every row with the setter before it computes anything, and to report an invalid one with its row. That protects the results but not the person typing: a row number does not say which of From, To or Count to correct. ReadSweepEntries promises a message that names the entry at fault, so the right moment to object is while the entries are being read.

Take generator turns, declared as kWhole, from 50 to 150 with a count of 7. The step is 100 / 6, so the second value is about 66.67. ReadAxis returns true today, because the range is valid as numbers. With the change it fails with "Count: Generator 0 turns takes whole numbers only: with 7 values some fall between them, with 6 none do". Six values means five steps of 20, and every value is whole.

The second example is Sensor gain, declared as kPositive, from -1 to 1. A linear axis allows a negative end, so ReadAxis accepts it now. With the change the message is "From: Sensor gain takes values above 0 only". On the second axis the same message starts with "From 2", because I build it with the same number suffix as the existing messages.

I split the test into the ends and the count. The values of an axis run in one direction from From to To, so if both ends lie inside the limits of a key, the values between them do too. EndProblem therefore looks at a single number, and its result goes to the From or To entry. Only the question whether the inner values are whole depends on the count, and CountProblem answers that one.

Choices already gives the smallest and largest value for the keys with a few options. I put WholeLimits on top of it, which adds the full 32-bit range for kWhole, matching the schema's description of that check. Algorithm type from 0 then gives "takes values from 1 to 3", and its range 1 to 3 with a count of 5 is refused with 3 as the count that works. I do not extend Choices itself, because ProposedSweepRange turns its result into a full list of values, which would be absurd for a count such as turns.

For an evenly spaced axis with whole ends, all values are whole when the number of steps divides the distance between the ends. I prefer that to calling SweepAxisValue for every index. The count is an int that the user types freely, and a loop over a billion valid values would freeze the dialog before any confirmation of a large sweep can appear. Division also leads directly to the suggestion, since the largest divisor not above the typed step count gives the nearest smaller count that works.

LargestWholeSteps finds that divisor by walking divisor pairs up to the square root of the span. Two 32-bit ends are less than 2^32 apart, so the walk takes at most about 65,536 rounds. Counting down from the typed count would be shorter to write, but a large prime span could cost it billions of rounds. One step always divides the span, so there is always a suggestion of at least 2 values.

A logarithmic axis needs the actual values, because even ratios have no such simple rule. From 10 to 1000 with 3 values gives 10, 100 and 1000, which is fine, whereas 4 values give about 46.4 as the second. SweepAxisValue is documented to round at the 15th digit, so 100 should come out exactly and a plain comparison with std::floor is enough. The loop stops at the first fraction. In practice that comes early, because whole numbers in even ratios soon outgrow 32 bits. I give no suggested count here.

A count of 1 needs care. SweepAxisValue is documented to give exactly From at the first value, so To probably has no effect on such a sweep. Checking To against the key could refuse entries that run today, so I check it only when the count is above 1. CountProblem likewise leaves one or two values alone, because those are the ends, which have been judged by then.

The new checks come after CheckSweepAxis succeeds. An entry that is not a number, a count below 1 or an empty range therefore keeps its present message. It also means that the casts to 64-bit integers are safe: the ends are finite, and EndProblem has established that they are whole and within 32 bits before CountProblem uses them. The scan range keys stay with the run, because their values are judged as a set and one axis cannot settle that.

ProposedSweepRange needs to follow, otherwise the dialog would propose a range that it then refuses. With 25 turns it proposes 12.5 to 37.5 now. I round outward, so the proposal becomes 12 to 38. Rounding inward would turn the 0.5 to 1.5 proposed for a single turn into 1 to 1, which is an empty range, while outward rounding gives 0 to 2. An even number such as 100 still gives 50 to 150. I also hold the ends to the 32-bit limits, because one and a half times a very large count can exceed them.

I leave the count of such a proposal unset. SweepRange is documented to give a count for the few-choice keys, and what the dialog shows when there is none still has to be checked. If the standing count does not suit 12 to 38, the message about Count gives one that does: for 11 values it suggests 3, because 26 has no divisor between 3 and 10.

The tests should pin 50 to 150 with 7 values refused and with 6 accepted, Sensor gain from -1 refused on From, and Algorithm type from 0 refused. A fractional To should fail with 2 values and pass with 1. For logarithmic turns, 10 to 1000 should pass with 3 values and fail with 4, and one case should use the second axis to pin the " 2" suffix. For the proposals, 25, 1 and 100 turns cover rounding, the smallest count and the unchanged case.

@@ -2,13 +2,16 @@
  * Turns the Sweep dialog's typed entries into SweepOptions, and a finished sweep's rows into a
  * two-parameter map. SweepParameters builds the list of offered keys once, on its first call.
  * ReadSweepEntries and ProposedSweepRange take the dialog's row numbers as indices into that list,
- * so the rows must follow its order. ReadSweepEntries reads each axis through ReadAxis, then runs
- * and seed, then the map choice, and stops at the first bad entry with one message. MakeSweepMap
- * places each row's figure on a grid by row index.
+ * so the rows must follow its order. ReadSweepEntries reads each axis through ReadAxis, which also
+ * holds the values to the limits of a whole-number or positive key, then runs and seed, then the map
+ * choice, and stops at the first bad entry with one message. MakeSweepMap places each row's figure
+ * on a grid by row index.
  */
 #include "core/dialogs/sweep_entries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/design/design_file.h"
@@ -68,6 +71,63 @@
   }
 }
 
+// The smallest and largest value of a key that takes whole numbers only: its few choices, or any
+// 32-bit value for a count such as turns. Empty for a key that takes fractions too.
+std::optional<std::pair<int, int>> WholeLimits(KeyCheck check) {
+  if (check == KeyCheck::kWhole) {
+    return std::pair{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  }
+  return Choices(check);
+}
+
+// Why the parameter cannot take `end`, a finite end of its axis; empty when it can. The values
+// between two accepted ends lie within the same limits. Keys judged as a set, such as the scan
+// range, are left to the sweep itself.
+std::string EndProblem(const SweepParameter& parameter, double end) {
+  if (const auto limits = WholeLimits(parameter.check)) {
+    if (end != std::floor(end)) return parameter.name + " takes whole numbers only";
+    if (end < limits->first || end > limits->second) {
+      return parameter.name + " takes values from " + std::to_string(limits->first) + " to " +
+             std::to_string(limits->second);
+    }
+  }
+  if (parameter.check == KeyCheck::kPositive && end <= 0.0) return parameter.name + " takes values above 0 only";
+  return {};
+}
+
+// The largest number of equal whole steps, at most `limit`, that covers `span`: 100 with a limit
+// of 6 gives 5. Divisors are tried in pairs, so a span of 32-bit ends takes at most 65536 rounds.
+std::int64_t LargestWholeSteps(std::int64_t span, std::int64_t limit) {
+  std::int64_t largest = 1;
+  for (std::int64_t d = 1; d * d <= span; ++d) {
+    if (span % d != 0) continue;
+    if (d <= limit) largest = std::max(largest, d);
+    if (span / d <= limit) largest = std::max(largest, span / d);
+  }
+  return largest;
+}
+
+// Why the axis's count does not suit a whole-number parameter whose ends EndProblem accepted;
+// empty when every value is whole. For even steps the text also gives a smaller count that works.
+std::string CountProblem(const SweepParameter& parameter, const SweepAxis& axis) {
+  // One or two values are the ends themselves.
+  if (!WholeLimits(parameter.check) || axis.count < 3) return {};
+  const std::string problem = parameter.name + " takes whole numbers only: with " +
+                              std::to_string(axis.count) + " values some fall between them";
+  if (axis.log) {
+    for (int i = 1; i < axis.count - 1; ++i) {
+      const double value = SweepAxisValue(axis, i);
+      if (value != std::floor(value)) return problem;
+    }
+    return {};
+  }
+  const std::int64_t steps = axis.count - 1;
+  const auto span = static_cast<std::int64_t>(std::abs(axis.to - axis.from));
+  const std::int64_t whole_steps = LargestWholeSteps(span, steps);
+  if (whole_steps == steps) return {};
+  return problem + ", with " + std::to_string(whole_steps + 1) + " none do";
+}
+
 // Reads the entries of the first parameter (`number` "") or of the second (" 2").
 bool ReadAxis(int parameter, const std::string& from, const std::string& to, const std::string& count, bool log,
               const std::string& number, SweepAxis& axis, std::string& error) {
@@ -78,7 +138,8 @@
     error = "Parameter" + number + ": choose one from the list";
     return false;
   }
-  axis.key = parameters[static_cast<std::size_t>(parameter)].key;
+  const SweepParameter& chosen = parameters[static_cast<std::size_t>(parameter)];
+  axis.key = chosen.key;
   axis.log = log;
   std::string reason;
   // Entries are read in the order from, to, count; the first failure sets the message and the rest
@@ -101,6 +162,23 @@
     // CheckSweepAxis's reason goes to Count when the count is below 1, otherwise to both ends: for
     // the second axis, from equal to to with count 3 reads "From 2 and To 2: ...".
     error = (axis.count < 1 ? "Count" + number : "From" + number + " and To" + number) + ": " + reason;
+    return false;
+  }
+  // The axis is sound as numbers; now its values must be ones the parameter can take.
+  reason = EndProblem(chosen, axis.from);
+  if (!reason.empty()) {
+    error = "From" + number + ": " + reason;
+    return false;
+  }
+  // A single value is From, so To is judged only when there are more.
+  if (axis.count > 1) reason = EndProblem(chosen, axis.to);
+  if (!reason.empty()) {
+    error = "To" + number + ": " + reason;
+    return false;
+  }
+  reason = CountProblem(chosen, axis);
+  if (!reason.empty()) {
+    error = "Count" + number + ": " + reason;
     return false;
   }
   return true;
@@ -183,10 +261,15 @@
   }
   const std::optional<double> value = GetDesignNumber(design, chosen.key);
   // A finite nonzero design value v gives 0.5v to 1.5v. fmin and fmax keep from below to, so -4
-  // gives -6 to -2. A zero, non-finite or absent value keeps 0 to 1.
+  // gives -6 to -2. A zero, non-finite or absent value keeps 0 to 1. A whole-number key gets whole
+  // ends, rounded outward so that they stay apart: 25 gives 12 to 38, and 1 gives 0 to 2.
   if (value && std::isfinite(*value) && *value != 0.0) {
     range.from = std::fmin(*value * 0.5, *value * 1.5);
     range.to = std::fmax(*value * 0.5, *value * 1.5);
+    if (const auto limits = WholeLimits(chosen.check)) {
+      range.from = std::fmax(std::floor(range.from), static_cast<double>(limits->first));
+      range.to = std::fmin(std::ceil(range.to), static_cast<double>(limits->second));
+    }
   }
   return range;
 }
